The arc file tests never call TempsTientDansFichierArcs, and the highest time they read back is 1450 minutes. A command that trusts that function could therefore create a service that the next save refuses, and these tests would stay green. Please check both ends of the range in the duration, departure and arrival columns against what the write takes, and check that 9959 reads back correctly.

The arc file keeps a duration, a departure and an arrival as hhmm in four columns, so the usable range is "-959" to "9959". TempsTientDansFichierArcs tells a command whether a time lies in that range, and CreeFichierArcs refuses a value that is too wide. These are two answers to one question, and the promise is that a command never makes a service that the next save must refuse. If the two drift apart by one minute, that promise breaks, so they should be tested side by side.

The table in TimesBeforeMidnightOrPastOneDayReadBackAsWritten already reaches the lower end with -599 and "-959". At the upper end it stops at 1450 and "2410", far below "9959". ATimeTooWideForItsColumnRefusesTheWrite probably covers one clearly refused time, but I still want the exact boundary on both sides and in each of the three columns.

I choose four values: -600, -599, 5999 and 6000. For -599 the text is "-959", which fills the four columns, while -600 is minus ten hours and would need "-1000", five characters. For 5999 the text is "9959", while 6000 is a hundred hours and would need "10000". The new test expects TempsTientDansFichierArcs to return false, true, true and false for these values, and expects the write to agree. With the present table, a reader that mishandled "9959" would go unnoticed. With 5999 added to it, that text has to come back as 5999 in all three fields.

I vary one column at a time and leave ordinary times in the other two. If all three fields held 6000, a refusal would only show that at least one of them is checked, and a writer that ignored the arrival would still pass. The read-back table can give its three fields the same value because it compares each column separately. I also reuse one arc and set its fields directly rather than rebuilding the model for each case. I leave LimitesTempsFichierArcs out, because its exact wording is a separate matter and I do not want to pin a guess.

Each combination gets its own file, which starts with known bytes. When the time fits, the four bytes at 36, 41 or 46 must be the expected hhmm text, and no message may appear. When it does not fit, CreeFichierArcs must raise ErreurExecution, the known bytes must still be there, and exactly one message must have been shown. Clearing the recorded messages before each write keeps that count specific to the case. The comment above the read-back table also has to mention the limit, since 5999 is neither a plain time nor a service slightly past 24:00. Only the tests change, and the existing checks keep their expectations.

@@ -270,6 +270,40 @@
     }
 }
 
+TEST_F(FichierArcs, TheTimesDeclaredToFitAreThoseEachColumnTakes)
+{
+    // The last time that fits and the first that does not, at both ends of the range. An empty
+    // text marks a time the write must refuse.
+    struct Cas {
+        int16_t minutes;
+        const char* hhmm;
+    } cas[] = {{-600, ""}, {-599, "-959"}, {5999, "9959"}, {6000, ""}};
+    Arc_(1, 2, 4);
+    for (const Cas& c : cas) {
+        const bool tient = *c.hhmm != '\0';
+        EXPECT_EQ(TempsTientDansFichierArcs(c.minutes), tient) << c.minutes;
+        // Duration, departure and arrival in turn, the two others keeping a plain time.
+        for (int colonne = 0; colonne < 3; ++colonne) {
+            int16_t temps[] = {60, 480, 540};
+            temps[colonne] = c.minutes;
+            K.Arcs[1].Duree = temps[0];
+            K.Arcs[1].HeureDepart = temps[1];
+            K.Arcs[1].HeureArrivee = temps[2];
+            const QString chemin = fichier("ANCIEN\r\n", QStringLiteral("limite%1_%2.dat").arg(c.minutes).arg(colonne));
+            ui.efface();
+            if (tient) {
+                CreeFichierArcs(chemin);
+                EXPECT_EQ(LitOctets(chemin).substr(static_cast<std::size_t>(36 + 5 * colonne), 4), c.hhmm) << colonne;
+                EXPECT_TRUE(ui.messages().empty());
+                continue;
+            }
+            EXPECT_THROW(CreeFichierArcs(chemin), ErreurExecution) << c.minutes << " " << colonne;
+            EXPECT_EQ(LitOctets(chemin), "ANCIEN\r\n");
+            EXPECT_EQ(ui.messages().size(), 1u);
+        }
+    }
+}
+
 TEST_F(FichierArcs, ATimeTooWideForItsColumnRefusesTheWrite)
 {
     // A file with known bytes shows whether a refused write touched it.
@@ -290,9 +324,11 @@
 TEST_F(FichierArcs, TimesBeforeMidnightOrPastOneDayReadBackAsWritten)
 {
     // Duration, departure and arrival of each arc: a service moved before
-    // midnight or past 24:00, and the plain times around them.
+    // midnight or past 24:00, the plain times around them, and the last time
+    // that four columns hold.
     const std::pair<int16_t, const char*> cas[] = {{-20, "-020"}, {-75, "-115"}, {-45, "-045"}, {-599, "-959"},
-                                                   {0, "0000"}, {5, "0005"}, {1439, "2359"}, {1450, "2410"}};
+                                                   {0, "0000"}, {5, "0005"}, {1439, "2359"}, {1450, "2410"},
+                                                   {5999, "9959"}};
     // Each arc uses the same value for duration, departure and arrival, so one hhmm text is
     // expected in all three columns: -75 is minus 1 h 15 and is written -115, and 1450 is 24 h 10
     // and is written 2410.
